Looking up a table's columns or a procedure's parameters by bare name can describe the wrong object. When the driver reports the name in a system schema that sorts before the user's own schema, the system object's columns or parameters come back. The user's object should win there, because editors would otherwise offer fields it lacks. A name reported only in system schemas must still be described.

`ForEachRowOfFirstOwner` takes the owner (catalog, schema and object name) from the first fetched row and skips every row whose owner differs. It relies on the driver's ordering, so when several schemas hold the name, the alphabetically first one wins. It never asks what kind of schema that is. Both `information_schema` and `pg_catalog` sort before `public`, so a user's table or procedure in `public` loses to a system object of the same name. `ListFields` and `ListProcedureParameters` both collect their results through this helper, so both are affected.

Suppose the driver reports `columns` first in `information_schema`, with `table_catalog` and `table_schema` among its columns, and then in `public` with `id` and `label`. At present the owner is fixed on the `information_schema` row, the `public` rows are skipped, and the caller gets `table_catalog`, `table_schema` and the rest. With the new rule, the first `public` row clears what was collected and becomes the owner, so the result is `id` and `label`. For `pg_class` reported only in `pg_catalog`, no other owner ever appears, and the result is the same before and after.

That second case is why I don't simply skip system rows: a system view that can be described today would then appear to be missing, and `ListFields` would throw its "was not found" failure. Running the catalog call twice, first without and then with system schemas, would also work but costs another round trip. It is enough to remember whether the current owner is a system one and let the first non-system row replace it. The rows already collected have to go at that point, so the helper takes the caller's vector and clears it. `IsSystemSchema` supplies the test; it is probably the same one that keeps system objects out of the table and procedure lists, which would make the lists and the descriptions agree.

Once a non-system owner is chosen, nothing replaces it, so with two user schemas the first still wins, and with two system schemas the first of those does. A name qualified with a system schema should normally match only that schema, so no replacement occurs. I also read the catalog and the schema into their own variables before column 3. The schema is needed separately, and this fixes the order of the column reads, which the single concatenation leaves to the compiler. One limit remains: a user's procedure without parameters may yield no rows at all, and then a system procedure of the same name is still the one described. Catalog rows alone cannot reveal that.

The comment in `ListFields` about several schemas must state the new rule. Tests should pin down a user table that shares its name with an `information_schema` view, the same situation for a procedure that has parameters, and a name found only in a system schema. A name held by two user schemas should still give the first one's columns.

@@ -90,17 +90,24 @@
     return result;
 }
 
-// Fetches the rows of a catalog result and calls `row` for those of the first owner only (catalog,
-// schema and object name: columns 1 to 3). The driver orders by owner, so a name found in several schemas
-// gives the rows of the first one.
-template <class Row> void ForEachRowOfFirstOwner(OdbcTextCalls calls, SQLHSTMT stmt, Row&& row) {
+// Fetches the rows of a catalog result and calls `row`, which adds to `items`, for those of one owner only
+// (catalog, schema and object name: columns 1 to 3). The driver orders by owner, so a name found in
+// several schemas gives the rows of the first one. A system schema counts only when no other schema has
+// the name: what its rows added to `items` is dropped when a row of another schema follows.
+template <class Items, class Row>
+void ForEachRowOfFirstOwner(OdbcTextCalls calls, SQLHSTMT stmt, Items& items, Row&& row) {
     std::string owner;
     bool first = true;
+    bool system_owner = false;
     while (Succeeded(SQLFetch(stmt))) {
-        std::string row_owner = ColumnText(calls, stmt, 1) + "\x1f" + ColumnText(calls, stmt, 2) + "\x1f" +
-                                ColumnText(calls, stmt, 3);
-        if (first) {
+        const std::string catalog = ColumnText(calls, stmt, 1);
+        const std::string schema = ColumnText(calls, stmt, 2);
+        std::string row_owner = catalog + "\x1f" + schema + "\x1f" + ColumnText(calls, stmt, 3);
+        const bool system_row = IsSystemSchema(schema);
+        if (first || (system_owner && !system_row)) {
+            items.clear();
             owner = std::move(row_owner);
+            system_owner = system_row;
             first = false;
         } else if (row_owner != owner) {
             continue;
@@ -408,13 +415,13 @@
     std::string name = s.Escape(qualified.name);
     s.Check(detail::Columns(s.calls, s.stmt.get(), schema, name, "%"), "Listing the columns");
     // The driver orders by catalog, schema, table and position; a name found in several schemas gives the
-    // columns of the first one only.
+    // columns of the first one only, a system schema coming after all others.
     struct Column {
         long position;
         std::string name;
     };
     std::vector<Column> columns;
-    ForEachRowOfFirstOwner(s.calls, s.stmt.get(), [&] {
+    ForEachRowOfFirstOwner(s.calls, s.stmt.get(), columns, [&] {
         std::string column = ColumnText(s.calls, s.stmt.get(), 4);
         columns.push_back({ColumnInteger(s.stmt.get(), 17), std::move(column)});
     });
@@ -440,7 +447,7 @@
     s.Check(detail::ProcedureColumns(s.calls, s.stmt.get(), schema, name),
             "Listing the procedure's parameters");
     std::vector<ProcParameter> parameters;
-    ForEachRowOfFirstOwner(s.calls, s.stmt.get(), [&] {
+    ForEachRowOfFirstOwner(s.calls, s.stmt.get(), parameters, [&] {
         ProcParameter parameter;
         parameter.Name = ColumnText(s.calls, s.stmt.get(), 4);
         parameter.Kind = ParameterKind(ColumnInteger(s.stmt.get(), 5));
